When the test program runs itself again under another command and that run fails, the report shows only a raw wait status such as 256. It should say how the command ended and which command it was, so a failure can be understood from the log.

Two tests build a shell command that starts the test program again with a `--gtest_filter`, one of them under `unshare`, and both check it with `EXPECT_EQ(std::system(command.c_str()), 0)`. `std::system` returns a wait status, not an exit code, so a failure prints a number that has to be decoded by hand. The report also shows the expression `command.c_str()` and not the text of the command, although that text holds the paths and values put together at run time.

I want one helper, `Succeeds`, that runs the command and returns a `::testing::AssertionResult`. Streaming a message after each `EXPECT_EQ` would need the status kept in a variable and the same decoding written in both tests. With an assertion result, each check stays a single `EXPECT_TRUE`, and the explanation is built only on failure. The leading `::` matters because `orvy::media` has a `testing` namespace of its own for the fakes.

If the child run has a failed check and exits with 1, `std::system` gives 256 on Linux. The present report says 256 against 0; the new one says "exit status 1" followed by the command. If the command cannot be found, the shell exits with 127, which today appears as 32512 and then reads "exit status 127". A status of 0 passes before and after, so the tests accept exactly what they accept now.

Two endings are not exit codes. A result of -1 means `std::system` itself failed, so the helper reports the text of `errno`, and it checks this first because the wait macros mean nothing for -1. A process ended by a signal is reported with the signal's number. The shell may instead turn a signal in its child into an exit status of 128 plus that number, and I report such a status as it stands. The wait macros and `errno` come with the Xvfb helper's header, which includes `sys/wait.h` and `errno.h`. I see no need for a separate test of the helper, since both existing tests go through its success path.

@@ -110,6 +110,21 @@
   xcb_disconnect(c);
 }
 
+// Runs the shell command; a failure tells how it ended and what was run, not the raw status.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string how;
+  if (status == -1) {
+    how = std::string("could not be run: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return ::testing::AssertionFailure() << how << ", from: " << command;
+}
+
 // The client in a PID namespace of its own (the usual sandbox) against an X server outside
 // it: the server's process ids are not ours. Run again under unshare where the test may.
 TEST(NativeCaptureX11, InAPidNamespaceOfItsOwnItTrustsNoProcessId) {
@@ -135,7 +150,7 @@
   const std::string command = "ORVY_TEST_PID_NS='" + x.display() + " " + std::to_string(theirs) +
                               "' unshare --pid --fork --mount-proc '" + self +
                               "' --gtest_filter=NativeCaptureX11.InAPidNamespaceOfItsOwnItTrustsNoProcessId";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(Succeeds(command));
   xcb_disconnect(c);
 }
 
@@ -164,7 +179,7 @@
     const std::string command = "TSAN_OPTIONS=\"${TSAN_OPTIONS:-} suppressions=" + std::string(ORVY_SOURCE_DIR) +
                                 "/tests/media/tsan-pulse.supp\" '" + ORVY_SOURCE_DIR + "/tests/media/with_pulse' '" +
                                 self + "' --gtest_filter=NativeCaptureX11.AWindowOfAnUnknownOwnerIsSharedWithoutSound";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(Succeeds(command));
     return;
   }
   orvy::testing::Xvfb x;
